Two power tests, OnlyAResetRunsTheShutDownHooksBeforeTheHandler and PowerOffSleepsUntilWokenAndKeepsTheProgram, each set a power handler and shut-down hooks by hand and then undo them by hand, and the two clean-ups differ. The first removes its hooks but leaves its handler set, although that handler captures the test's local vector by reference. The second restores a harmless handler as well. Both tests should share one way of setting these callbacks and taking them back, so that neither leaves behind a callback that refers to its locals. What the tests check must stay the same.

Both tests follow the same pattern. They install a power handler, or explicitly none, they add shut-down hooks that write to local variables, and at the end they call the platform again to take that back. The pattern is written out twice, and the two versions have drifted apart. PowerOffSleepsUntilWokenAndKeepsTheProgram ends with a do-nothing handler and a call to ClearShutdownHooks. OnlyAResetRunsTheShutDownHooksBeforeTheHandler ends with ClearShutdownHooks alone.

The missing half matters because of what the first test's handler captures. Its lambda holds order by reference, just as the two hooks do. The comment at the end gives that capture as the reason for removing the hooks, but the same reason applies to the handler, which stays set once the vector is gone. The fixture probably hides this today, because TempDeviceRoot installs a recording handler and clears the hooks when it is constructed. That is a reset at the start of the next fixture, though, and the test should not depend on it to tidy up its own references.

I could add the one missing SetPowerHandler call to the first test. That would close the gap but keep two hand-written clean-ups that can drift apart again. A small class that sets the callbacks in its constructor and takes them back in its destructor puts both halves in one place. The test support code already works like this: ManualClock switches the clock for its lifetime and then switches back. I am calling the class ScopedPowerCalls and keeping it next to the tests that use it, because nothing else needs it yet.

Its constructor takes the handler as a std::function<void(DWORD)> and the hooks as an initializer_list of std::function<void()>. The second test has to pass nullptr, since it wants the sleep path rather than a handler. A nullptr becomes an empty std::function, and handing that to SetPowerHandler should mean the same as handing over nullptr directly, provided its parameter is a std::function, which is probably so because it already accepts both nullptr and capturing lambdas. The hooks are added in list order, so flush still comes before close. The first test now sets its handler before its hooks instead of after them, which makes no difference because no power request happens in between.

The point that needs care is declaration order. Locals are destroyed in reverse order, so the object must be declared after everything its callbacks capture. In the first test it follows order, and in the second it follows hookRan, which is why that bool moves above the handler set-up. The class comment states the rule, because the compiler does not enforce it. Copying is deleted, since a copy would take the callbacks back a second time, possibly while the first object is still in use.

Take a power request with state 5 that arrives after the first test has ended but before anything else replaces the handler. Under the present lines the lambda would run and push "handler 5" into a vector that no longer exists. With the new class, the destructor has already installed the empty lambda, so the same request reaches a handler that touches nothing. For a case inside the test, a request that runs the hooks appends "flush" and then "close" both before and after the change, because the list keeps the order in which the two hooks are added today.

The second test ends in the same state as now: a do-nothing handler and no hooks. Its comment about later tests taking the handler path moves into the class comment, since the guarantee now belongs to the class. The class leaves the sleep screen alone, because it covers only the handler and the hooks.

No new test is needed. The existing expectations already pin down what matters: which callbacks a request runs and in what order, and that the hook does not run on a power-off. They keep their values and their places. The only other requirement is to include functional and initializer_list, so that the file names the headers it uses directly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -69,14 +71,33 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+// Sets the power handler (nullptr: none) and adds the shut-down hooks, in the order given, for its
+// lifetime. Afterwards a do-nothing handler is set and no hook is left, so power requests in later
+// tests take the handler path instead of sleeping and reach no variable of a finished test.
+// Declare it after the variables its callbacks capture by reference, so that it is destroyed first.
+class ScopedPowerCalls {
+public:
+    ScopedPowerCalls(const std::function<void(DWORD)>& handler, std::initializer_list<std::function<void()>> hooks)
+    {
+        qplat::SetPowerHandler(handler);
+        for (const auto& hook : hooks) qplat::AddShutdownHook(hook);
+    }
+    ~ScopedPowerCalls()
+    {
+        qplat::SetPowerHandler([](DWORD) {});
+        qplat::ClearShutdownHooks();
+    }
+    ScopedPowerCalls(const ScopedPowerCalls&) = delete;
+    ScopedPowerCalls& operator=(const ScopedPowerCalls&) = delete;
+};
+
 TEST_F(DeviceRootTest, OnlyAResetRunsTheShutDownHooksBeforeTheHandler)
 {
     std::vector<std::string> order;
-    qplat::AddShutdownHook([&] { order.push_back("flush"); });
-    qplat::AddShutdownHook([&] { order.push_back("close"); });
     // The handler receives the requested state's numeric value, so the expected strings below hold
     // each state constant in decimal.
-    qplat::SetPowerHandler([&](DWORD state) { order.push_back("handler " + std::to_string(state)); });
+    const ScopedPowerCalls calls([&](DWORD state) { order.push_back("handler " + std::to_string(state)); },
+                                 {[&] { order.push_back("flush"); }, [&] { order.push_back("close"); }});
 
     // A power-off ends nothing: the program carries on after waking.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetSystemPowerState(nullptr, POWER_STATE_OFF, POWER_FORCE));
@@ -97,16 +118,13 @@
     // Every request is logged in call order, whether or not the hooks ran.
     EXPECT_EQ((std::vector<DWORD>{POWER_STATE_OFF, POWER_STATE_RESET, POWER_STATE_SUSPEND}),
               qplat::PowerStateRequests());
-    // The hooks capture the local vector by reference, so they are removed before it leaves scope.
-    qplat::ClearShutdownHooks();
 }
 
 TEST_F(DeviceRootTest, PowerOffSleepsUntilWokenAndKeepsTheProgram)
 {
+    bool hookRan = false;
     // With no handler, a power-off takes the sleep path below instead of calling a handler.
-    qplat::SetPowerHandler(nullptr);
-    bool hookRan = false;
-    qplat::AddShutdownHook([&] { hookRan = true; });
+    const ScopedPowerCalls calls(nullptr, {[&] { hookRan = true; }});
     // The counters run on across tests, so the checks compare against these snapshots rather than
     // absolute counts.
     const unsigned sleeps = qplat::DeviceSleeps(), wakes = qplat::DeviceWakes();
@@ -141,10 +159,6 @@
     // With no screen set the device wakes at once, yet the wake is still counted, raising the
     // total to two past the snapshot.
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(qplat::DeviceAsleep(), false), FIELD_IS(qplat::DeviceWakes(), wakes + 2)));
-    // Leaves a do-nothing handler set, so power requests in later tests take the handler path
-    // instead of sleeping.
-    qplat::SetPowerHandler([](DWORD) {});
-    qplat::ClearShutdownHooks();
 }
 
 // EXPECT_EXIT runs the block in a child process; exit code 5 with "hook ran" on stderr proves the
